The row drawing in RawRows spells out the same facts several times. The 4-pixel spacing is a bare number in the icon position, the text start and the ellipsis width. Both fonts are resolved by the same nested call, Paint tests twice whether a row has an icon, and DrawLine releases its layout by hand although the text layer already has an owning type for layouts. Anyone adjusting the row must find and match each copy. Please simplify this so each of these is stated once, with what is drawn staying exactly the same.

The drawing is correct today, so this is about how many places have to agree for it to stay correct. The spacing of a row is the clearest case. The number 4 appears as the x position of the icon, twice in the expression for `left`, and once more in the width that `DrawLine` gives to pango. All of these mean the same free space, but nothing in the code says so. If someone widens the space before the icon and misses one of the others, the text either sits too close to the icon or is cut at the wrong column, and the compiler has nothing to complain about.

I give that number one name, `kMargin`, in an unnamed namespace at the top of `bench`. Its comment says where it applies: the left edge of the row, the space between icon and text, and the right edge. It stays a file-local constant because only the drawing code needs it. I leave the `top + 2` of the first text line alone. It is a vertical offset that occurs once, and folding it into the margin would claim a relation that does not exist.

In `Paint`, the loop asks about `row.icon` twice: once to draw the icon and once, in a conditional expression, to decide where the text starts. Both are consequences of the same fact. I start `left` at `kMargin`, which is the answer for a row without an icon. Inside the single `if` I draw the icon at `left` and then advance `left` by the icon's width plus `kMargin`. This reads like a cursor moving across the row, and the text position can no longer disagree with the icon position. The price is that `left` is no longer `const`, which I accept in a loop body this short.

Some numbers confirm that the result is the same. Take a surface 300 wide, a row height of 40 and an icon of 24 by 24 in the first row. The present code puts the icon at x = 4 and y = (40 - 24) / 2.0 = 8, and the text at 4 + 24 + 4 = 32. The layout width is then 300 - 32 - 4 = 264 pixels, times `PANGO_SCALE`. In the new code `left` is 4 when the icon is drawn, becomes 4 + 24 + 4 = 32 afterwards, and the width is again 264 pixels. For a row without an icon, both versions start the text at 4 and allow 292 pixels.

The vertical centring keeps its division by 2.0. An icon 25 pixels high in a row of 40 therefore still starts at 7.5, not at a rounded 7. The existing comments with the worked numbers also stay, because they remain true and are the quickest check on the arithmetic. The one about the text start moves up to where `left` is now declared.

The constructor has a smaller repetition. Each font is passed to `detail::CharacterHeight` and then again to `detail::Describe`, so every line names its font twice, and mixing up `bold` and `regular` in one of the two positions would compile and give a font of the wrong size. A small helper, `ResolveFont`, takes the pango state and one `LOGFONT` and makes both calls. It takes no lock of its own, since the constructor already holds `pango.mutex` around both uses and locking a `std::mutex` again on the same thread is not allowed. The comment on the helper states that requirement.

For the layout in `DrawLine` I use `detail::Layout`, the `unique_ptr` that the text layer declares with `g_object_unref` as its deleter. The function ends immediately after `pango_cairo_show_layout`, so the layout is released at the same point as before. I considered `detail::NewLayout` as well, but it takes a `LOGFONT`, whereas `DrawLine` receives a `PangoFontDescription` that is already resolved. Switching to it would probably resolve the font again for every line, and this is the raw side of a drawing benchmark, so extra work per line would change what is measured. The owning pointer only wraps the object that `pango_layout_new` already returns.

`Add` has the same habit of repetition: it creates an empty `Row`, assigns three members one after another, and then spells out `row.iconBitmap` for each of the surface's arguments except the format. I initialise the row with its two texts and the copied frame in one statement, and name the bitmap in the `if` condition. `Row` is a plain struct whose members begin with `first`, `second` and `iconBitmap`, so positional initialisation matches, and `icon` keeps its default of `nullptr`. Braces also evaluate from left to right, so the strings are still moved before `CopyFrameBitmap` is called. A null bitmap still skips the surface, and the row is still added.

I do not go further and move the icon drawing into a function of its own. It would need the context, the icon, `top` and the row height, and would have to return the text position, which is more to follow than the few lines it replaces. Nor do I merge the two `DrawLine` calls into a loop, because they differ in text, font and vertical position, so a loop would only hide those differences in a table.

A test should pin down pixels, not structure: one row with a 24-pixel icon and one without, each with a text long enough to be cut, painted before and after and compared for equality. The class probably offers no way to read its surface from outside, so such a comparison would have to be made temporarily inside the class. What existing code can exercise is adding rows with valid and invalid frames and painting more than once. The public signatures of `RawRows` do not change, so callers need no adjustment.

@@ -18,14 +18,26 @@
 
 using namespace plat;
 
+namespace {
+
+// The free pixels at the left edge of a row, between its icon and its text, and at the right edge.
+constexpr int kMargin = 4;
+
+// The description of a font at its own character height. With the pango mutex held.
+detail::Description ResolveFont(detail::PangoText& pango, const LOGFONT& font) {
+    return detail::Describe(font, detail::CharacterHeight(pango, font));
+}
+
+}  // namespace
+
 RawRows::RawRows(SIZE size, int rowHeight, const LOGFONT& bold, const LOGFONT& regular)
     : m_size(size),
       m_rowHeight(rowHeight),
       m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy)) {
     auto& pango = detail::SharedPango();
     std::lock_guard lock(pango.mutex);
-    m_bold = detail::Describe(bold, detail::CharacterHeight(pango, bold));
-    m_regular = detail::Describe(regular, detail::CharacterHeight(pango, regular));
+    m_bold = ResolveFont(pango, bold);
+    m_regular = ResolveFont(pango, regular);
 }
 
 RawRows::~RawRows() {
@@ -39,16 +51,13 @@
 
 // The frame's pixels, premultiplied as cairo takes them.
 void RawRows::Add(std::string first, std::string second, CAnimation& strip, int frame) {
-    Row row;
-    row.first = std::move(first);
-    row.second = std::move(second);
-    row.iconBitmap = strip.CopyFrameBitmap(frame);
-    if (row.iconBitmap) {
+    Row row{std::move(first), std::move(second), strip.CopyFrameBitmap(frame)};
+    if (const HBITMAP bitmap = row.iconBitmap) {
         // Cairo copies nothing here, so the bitmap has to stay alive as long as the surface; the
         // row keeps both. A row without a bitmap has no icon.
-        row.icon = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(row.iconBitmap->PixelData()),
-                                                       CAIRO_FORMAT_ARGB32, row.iconBitmap->width,
-                                                       row.iconBitmap->height, row.iconBitmap->width * 4);
+        row.icon = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap->PixelData()),
+                                                       CAIRO_FORMAT_ARGB32, bitmap->width, bitmap->height,
+                                                       bitmap->width * 4);
     }
     m_rows.push_back(std::move(row));
 }
@@ -61,15 +70,16 @@
     cairo_paint(cr);
     int top = 0;
     for (const Row& row : m_rows) {
+        // An icon 24 wide puts the text at 4 + 24 + 4 = 32; without one it starts at 4.
+        int left = kMargin;
         if (row.icon) {
             const int size = cairo_image_surface_get_height(row.icon);
             // Centres the icon in the row: 24 pixels high in a row of 40, it starts 8 below the
             // top.
-            cairo_set_source_surface(cr, row.icon, 4, top + (m_rowHeight - size) / 2.0);
+            cairo_set_source_surface(cr, row.icon, left, top + (m_rowHeight - size) / 2.0);
             cairo_paint(cr);
+            left += cairo_image_surface_get_width(row.icon) + kMargin;
         }
-        // An icon 24 wide puts the text at 4 + 24 + 4 = 32; without one it starts at 4.
-        const int left = 4 + (row.icon ? cairo_image_surface_get_width(row.icon) + 4 : 0);
         DrawLine(pango, cr, row.first, m_bold.get(), left, top + 2);
         DrawLine(pango, cr, row.second, m_regular.get(), left, top + m_rowHeight / 2);
         top += m_rowHeight;
@@ -80,18 +90,17 @@
 // Takes no lock itself: Paint holds the mutex across all the rows.
 void RawRows::DrawLine(detail::PangoText& pango, cairo_t* cr, const std::string& text,
                        const PangoFontDescription* description, int left, int top) const {
-    PangoLayout* layout = pango_layout_new(pango.context);
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    pango_layout_set_single_paragraph_mode(layout, true);
+    const detail::Layout layout(pango_layout_new(pango.context));
+    pango_layout_set_font_description(layout.get(), description);
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    pango_layout_set_single_paragraph_mode(layout.get(), true);
     // Pango needs a width to cut the text at. On a surface 300 wide with the text at 32, that is
     // 264 pixels, which leaves 4 free on the right.
-    pango_layout_set_width(layout, (m_size.cx - left - 4) * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout.get(), (m_size.cx - left - kMargin) * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, left, top);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    pango_cairo_show_layout(cr, layout.get());
 }
 
 }  // namespace bench
